When OK is refused in the record editor, the reason appears only in a message box and is gone once that box closes. If the cadastral code is a duplicate, the focus also stays on the OK button, so the user has to remember and find the field at fault.

After a refusal, the editor should keep the reason in the top status label and make the refused row stand out. The focus should go to that field with its text selected. Both signs should go away when the field's text changes, when OK is pressed again or when the editor is reopened. The message boxes and button hints stay as they are.

Ok_BitBtnClick moves the focus to Ok_BitBtn and then checks three things: the name, the fiscal code and the duplicate cadastral code. A failed check calls Errore, which shows a modal box, and returns. Once the user dismisses the box, the dialog carries no trace of the reason.

The checks are also uneven. The two mandatory fields get campo->setFocus() after the message, but the duplicate branch only calls Errore(MessaggioDuplicato()) and returns. The focus therefore stays on the OK button, where the first line of the handler put it, and the user has to find the cadastral code alone.

A concrete case is editing the record with id 7 and entering H501 when a live record with id 12 already holds that code. Today the box appears, the focus stays on Ok_BitBtn, the row looks like any other, and the status label shows a button hint or nothing. With the change, the row's label turns dark red, the status label keeps the duplicate message, and the focus lands in the code field with H501 selected.

The selection matters because the editors create the code field with a limit of 5 characters. If the field is full and the cursor merely sits in it, typing does nothing until something is deleted. With the text selected, the first key replaces the old code. For the two mandatory fields, selectAll is harmless, because they are refused only when empty.

The state I need is small: which field was refused, and the text for the status label. I keep both as dynamic properties of the editor, since they belong to the dialog and the change can then stay within this file. The program already uses a dynamic property for help contexts, so the technique is not foreign here. The stored field is one of the editor's own child edits, so the pointer does not outlive its widget in practice.

I colour the row's label rather than the edit. AggiungiRiga creates that label and makes the control its buddy, so the label can be found from the field and its appearance belongs to this frame. Changing the edit's background would mean touching a control that a derived editor may style for itself. A bold font would change the label's width and could shift the column, whereas a colour does not move anything.

For the colour I start from an empty QPalette and set only WindowText, so every other role is still inherited. Giving the label a default QPalette again then returns it to the inherited colours, and I do not have to save the earlier palette. Colour alone is a weak signal for some users, but here it comes with the text in the status label and with the focus.

The status label is shared with the hints, which arrive as StatusTip events. When the pointer leaves a button, an empty tip arrives, and the present handler writes that empty text into StatusBar. If I only set the message once, the first movement off the OK button would erase it. The handler therefore has to fall back to the stored refusal text when the tip is empty. With no refusal stored, that fallback is an empty string, so the label behaves as it does now.

For example, after a refused name the pointer moves over Annulla and away again. The label first shows "Annulla le modifiche ed esce", because a tip that is not empty still wins. When the empty tip follows, the present code would leave the label blank, while the new code shows the name message again.

The label is a single short line, and the messages come from the derived editors, so they may be long or contain line breaks. I collapse the white space with simplified and elide the text to the client width, less the frame and one average character. I use LarghezzaClient instead of the label's current width because that width is not reliable before the layout has run. The untouched message goes into the row label's tooltip, so it can still be read in full.

The signs must not outlive their reason. The edits made by NuovoEdit are the ones the editors use for the name and the two codes, so a textChanged connection there covers every field that OK can refuse. It acts only when the changed edit is the refused one, so correcting the name does not hide a complaint about the code. I do not check the new text at that point, because the next OK does so anyway.

Two other moments clear the signs. Each OK with a bound table starts by clearing them, so if the name was refused first and the fiscal code is refused next, only the second row is marked. Mostra clears them as well, because an editor can probably be shown more than once and a new record must not open with the previous complaint. Clearing empties StatusBar only if it still shows the refusal text, so a button hint on display is left alone.

Inside the handler, the three refusals now go through one local lambda that marks the row, shows the box, then moves the focus and selects the text. Marking comes before Errore, so the row already stands out behind the box. The order of the checks, the messages and the early returns are unchanged, and nothing is written after a refusal. I leave the save error path alone, because an exception from storage does not point to one particular field.

A test should refuse a duplicate code and verify that the box text is still MessaggioDuplicato, that the code field has the focus with its text selected, and that its label's colour differs from the other rows. It should then send a tip followed by an empty one and expect the refusal text to return. Changing another field must keep the signs, while changing the code must clear them. Reopening after a refusal followed by Annulla must show no marked row, and an empty tip without a refusal must still leave the label empty.

@@ -5,7 +5,8 @@
  * the table, sets the mode, fills or clears the controls and shows the dialog modally. OK then
  * checks the mandatory fields and the cadastral code and writes through Append or Edit,
  * ScriviRecord and Post. done clears the table pointer, and event shows the children's status tips
- * in the top label.
+ * in the top label. A field that OK refuses keeps its row label coloured and its message in the top
+ * label until its text changes, OK runs again or the editor is shown again.
  */
 #include "directory/archiviomodins.h"
 
@@ -20,14 +21,18 @@
 #include "tabelle/tabella.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace borgal {
 
@@ -37,6 +42,76 @@
 constexpr int LarghezzaClient = 363;
 constexpr int AltezzaStatusBar = 17;
 constexpr int ContestoAiuto = 70; // the archive dialog's topic
+
+// Dynamic properties of the editor that record a refused OK: the refused field and the text the
+// status label shows for it. Neither is set while no refusal stands.
+constexpr char ProprietaCampoRifiutato[] = "campoRifiutato";
+constexpr char ProprietaTestoRifiuto[] = "testoRifiuto";
+// Dark red, for the row label of the refused field.
+constexpr QRgb ColoreRifiuto = qRgb(176, 0, 32);
+
+// The field the last OK refused, nullptr when no refusal stands.
+QObject* CampoRifiutato(const TArchivioModIns_Form& editor)
+{
+    return editor.property(ProprietaCampoRifiutato).value<QObject*>();
+}
+
+// The refusal's text for the status label, empty when no refusal stands.
+QString TestoRifiuto(const TArchivioModIns_Form& editor)
+{
+    return editor.property(ProprietaTestoRifiuto).toString();
+}
+
+// The row label whose buddy is `campo`; nullptr when the field has no row.
+QLabel* EtichettaDi(const TArchivioModIns_Form& editor, const QObject* campo)
+{
+    const QList<QLabel*> etichette = editor.findChildren<QLabel*>();
+    for (QLabel* etichetta : etichette)
+        if (etichetta->buddy() == campo)
+            return etichetta;
+    return nullptr;
+}
+
+// Takes the signs of a refusal away; does nothing when no refusal stands.
+void TogliRifiuto(TArchivioModIns_Form& editor)
+{
+    const QObject* campo = CampoRifiutato(editor);
+    if (!campo)
+        return;
+    if (QLabel* etichetta = EtichettaDi(editor, campo)) {
+        // A default palette sets no role of its own, so the inherited colours come back.
+        etichetta->setPalette(QPalette());
+        etichetta->setToolTip(QString());
+    }
+    // A button's hint may have taken the place of the refusal's text: that one stays.
+    if (editor.StatusBar->text() == TestoRifiuto(editor))
+        editor.StatusBar->clear();
+    // An invalid value removes a dynamic property.
+    editor.setProperty(ProprietaCampoRifiutato, QVariant());
+    editor.setProperty(ProprietaTestoRifiuto, QVariant());
+}
+
+// Colours the row label of `campo` and shows `messaggio` in the status label.
+void SegnaRifiuto(TArchivioModIns_Form& editor, QObject* campo, const QString& messaggio)
+{
+    QLabel* barra = editor.StatusBar;
+    // The status label is one line as wide as the client area: line breaks become spaces and a
+    // long message is cut with an ellipsis. One character is left for the label's own indent.
+    const QFontMetrics metrica = barra->fontMetrics();
+    const int spazio = LarghezzaClient - 2 * barra->frameWidth() - metrica.averageCharWidth();
+    const QString testo = metrica.elidedText(messaggio.simplified(), Qt::ElideRight, spazio);
+    editor.setProperty(ProprietaCampoRifiutato, QVariant::fromValue(campo));
+    editor.setProperty(ProprietaTestoRifiuto, testo);
+    barra->setText(testo);
+    if (QLabel* etichetta = EtichettaDi(editor, campo)) {
+        // Only the text colour is set; every other role stays inherited.
+        QPalette tavolozza;
+        tavolozza.setColor(QPalette::WindowText, QColor(ColoreRifiuto));
+        etichetta->setPalette(tavolozza);
+        // The whole message, which the status label may have cut.
+        etichetta->setToolTip(messaggio);
+    }
+}
 
 } // namespace
 
@@ -101,6 +176,11 @@
     edit->setObjectName(nome);
     edit->SetCharCase(TEditCharCase::ecUpperCase);
     edit->SetMaxLength(lunghezza);
+    // A refusal stands until the refused field changes; changes of the other fields leave it.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (CampoRifiutato(*this) == edit)
+            TogliRifiuto(*this);
+    });
     return edit;
 }
 
@@ -143,6 +223,8 @@
 
 bool TArchivioModIns_Form::Mostra()
 {
+    // A refusal of an earlier showing does not concern this record.
+    TogliRifiuto(*this);
     // The name field has the focus when the modal loop starts.
     CampoNome()->setFocus();
     // True only for mrOk, which Ok_BitBtnClick gives after a successful Post; Annulla and closing
@@ -191,18 +273,27 @@
     // Without a bound table (no editor call yet, or after done) OK does nothing.
     if (!tabella_)
         return;
-    // Name first, then fiscal code: the first empty one gets its message and the focus, and
-    // nothing is written; the cadastral code may be empty.
+    // The checks start over, so at most one field is marked at a time.
+    TogliRifiuto(*this);
+    // The row is marked before the box opens and stays so after it closes. The selected text is
+    // replaced by the first key typed, even in a field already at its maximum length.
+    const auto rifiuta = [this](THJGenericEdit* campo, const QString& messaggio) {
+        SegnaRifiuto(*this, campo, messaggio);
+        Errore(messaggio);
+        campo->setFocus();
+        campo->selectAll();
+    };
+    // Name first, then fiscal code: the first empty one is refused with its message, and nothing
+    // is written; the cadastral code may be empty.
     for (const auto& [campo, messaggio] : {std::pair{CampoNome(), MessaggioNome()},
                                            std::pair{CampoCodiceFiscale(), MessaggioCodiceFiscale()}})
         if (campo->Text().isEmpty()) {
-            Errore(messaggio);
-            campo->setFocus();
+            rifiuta(campo, messaggio);
             return;
         }
     try {
         if (CodiceCatastaleDuplicato(CampoCodiceCatastale()->Text())) {
-            Errore(MessaggioDuplicato());
+            rifiuta(CampoCodiceCatastale(), MessaggioDuplicato());
             return;
         }
         // Append starts a new record and Edit changes the current one; either way the record is
@@ -244,7 +335,10 @@
     if (evento->type() == QEvent::StatusTip) {
         // The tips come from the children (buttons, edits given a hint); only the part
         // ParteLungaSuggerimento returns is shown, and returning true stops the default handling.
-        StatusBar->setText(ParteLungaSuggerimento(static_cast<QStatusTipEvent*>(evento)->tip()));
+        const QString suggerimento = ParteLungaSuggerimento(static_cast<QStatusTipEvent*>(evento)->tip());
+        // An empty tip comes when the pointer leaves a control: the text of a standing refusal
+        // returns then, and without one the label is emptied.
+        StatusBar->setText(suggerimento.isEmpty() ? TestoRifiuto(*this) : suggerimento);
         return true;
     }
     return QDialog::event(evento);
